The dictionary benchmark looks up stored keys in capitals only, so every hit it times needs a change of letter case. Callers often pass keys that are lower-case already, which is the form a case-insensitive ZoDictS keeps them in, and the report has no figure for that. Add a workload at each of the three sizes that looks up the stored keys in lower case, with ZOUT and both standard containers measured and std::map held to the same target as elsewhere. The existing workloads must keep their names, keys and lookup order so that their figures remain comparable.

The benchmark has two kinds of lookup, and a single bool, `present`, separates them. When it is true, `zout` and `peer` walk the stored keys after `raised` has put them in capitals. When it is false, they walk keys that were never stored. Every hit that the program times is therefore a lookup whose key differs in letter case from the form in the dictionary.

That leaves out an ordinary case. A `ZoDictS` made with `CaseInsensitive` keeps its keys lower-cased, and much calling code already has lower-case names in hand. In `zodict.h`, the `lookup` function treats such a key differently. A key that is already in key form is searched for as it is, while a key of up to 128 bytes that only needs lower-casing is first lowered into a stack buffer. `ZoDictS::operator[]` probably goes through that function, so the present workloads most likely never time the shorter path on a hit.

One stored key shows the gap. Take `Key2654435761Ab`, which has the shape that the comment on `Lookups` describes. Today the present workload looks it up as `KEY2654435761AB` and in no other form. With the new workload it is also looked up as `key2654435761ab`, which is exactly the text that the dictionary holds. Both lookups find the entry and both add 5 to `sum`, the length of `value`, so the two workloads return the same results and differ only in the work needed to reach them.

A second bool next to `present` would be the smallest change to the signatures, but it would allow a fourth combination, absent and lower-case, that no workload uses. It would also leave calls such as `zout(st, n, true, false)`, which are hard to read. An enum with the three cases, `KeyForm`, says what is meant at the registration and at both functions. `Lookups` then picks the right vector in two small accessors, `keys` and `zkeys`, so the choice is not spelled out separately in `zout` and `peer`. The vector called `present` has to get a new name as well, because two vectors now hold present keys. I call them `upper` and `lower`. I avoid `lowered` as a member name because it would hide the helper function inside the constructor, which needs to call it.

The order of the lookups matters as much as their content. At 10^6 keys a lookup probably spends much of its time on cache misses, so a different permutation could shift the result for reasons unrelated to letter case. I fill `lower` in the same loop as `upper`, from the same `bench::permutation(n, 77)`. Position j of both vectors then holds the same key. The existing present workload keeps its permutation, and the absent keys keep their shuffle with seed 78, so neither sees a different sequence.

The peers need a decision too. `peer` calls `lowered(k)` inside the timed loop, and for a key that is lower-case already this call changes no character. Skipping it for the new workload would be wrong, because the caller of a case-insensitive lookup does not know in which form a key arrives and has to lower it regardless. The call therefore stays, and the comment above `peer` now gives this reason, since a reader might otherwise take the redundant copy for an unfair handicap.

The names need care because the report and the `--only` option go by them. The workloads with capitals and with absent keys keep their exact texts, for example `dict/case-insensitive lookup, present key, 10^3`. The new one reads `present lower-case key` in the same place. Filtering with `--only=present key` still selects just the capitals, because that text does not occur in the new name. A short comment records that plain `present` means capitals, which the name alone does not say.

The std::map side of the new workload carries `bench::target(st, 1.0)` like the other two, as it is registered in the same loop body. I see no reason to ask less of ZOUT when the key needs no conversion. The unordered_map side stays without a target, as it is now.

The cost is moderate. There are nine workloads instead of six, each with three sides, so a full run should take about half as long again under the 0.5 s minimum. `Lookups` also holds one more vector of `std::string` and one more of `String` per size, which means a million further elements in each at the largest size. Both are filled when the `Lookups` object is constructed, outside the timed loops.

This program has no assertions of its own, so the check is to run it and look at what it registers. The list should show the six old names unchanged and three new ones, each with the sides ZOUT, std::map and std::unordered_map. A quick test of the inputs would compare `lower[j]` with `lowered(upper[j])` for every j, and confirm that both spellings of a key give a value of length 5 from the dictionary.

@@ -1,7 +1,8 @@
 // ZoDictS in its case-insensitive mode against std::map<std::string,
 // std::string> and std::unordered_map with the key lower-cased by the caller,
-// as a C++ programmer would do it: lookups of present keys (given in another
-// letter case than stored) and of absent keys.
+// as a C++ programmer would do it: lookups of present keys, given in capitals
+// or in lower case already (the form in which ZoDictS keeps them), and of
+// absent keys.
 #include "bench_util.h"
 
 #include "str.h"
@@ -28,13 +29,17 @@
     return s;
 }
 
-// Keys "Key" + 10 digits + a letter pair; looked up in capitals, and absent
-// ones with digits that were never stored.
+// Which keys a workload looks up: the stored ones in capitals, the stored ones in lower case, or
+// ones that were never stored.
+enum class KeyForm { Capitals, LowerCase, Absent };
+
+// Keys "Key" + 10 digits + a letter pair; looked up in capitals and in lower
+// case, and absent ones with digits that were never stored.
 struct Lookups {
-    // stored and absent keep the mixed case, while present holds the stored keys in capitals. The
-    // String vectors repeat the lookup keys in the same order.
-    std::vector<std::string> stored, present, absent;
-    std::vector<String> zpresent, zabsent;
+    // stored and absent keep the mixed case, while upper and lower hold the stored keys in capitals
+    // and in lower case. The String vectors repeat the lookup keys in the same order.
+    std::vector<std::string> stored, upper, lower, absent;
+    std::vector<String> zupper, zlower, zabsent;
     explicit Lookups(std::size_t n) {
         // Twice n keys are made: the first n are stored, the rest serve as absent ones with the
         // same shape. substr(1) drops the first of the 11 characters and leaves the ten after it.
@@ -45,13 +50,26 @@
         }
         // A stored key ending in "Ab" is looked up ending in "AB", so an exact comparison would
         // miss it.
-        for (uint32_t i : bench::permutation(n, 77))
-            present.push_back(raised(stored[i]));
+        for (uint32_t i : bench::permutation(n, 77)) {
+            upper.push_back(raised(stored[i]));
+            // The same key at the same place, so that the two workloads differ in letter case only.
+            lower.push_back(lowered(stored[i]));
+        }
         std::shuffle(absent.begin(), absent.end(), std::mt19937(78));
-        for (const std::string& k : present)
-            zpresent.emplace_back(k.c_str());
+        for (const std::string& k : upper)
+            zupper.emplace_back(k.c_str());
+        for (const std::string& k : lower)
+            zlower.emplace_back(k.c_str());
         for (const std::string& k : absent)
             zabsent.emplace_back(k.c_str());
+    }
+
+    // The keys to look up, for the standard containers and for ZoDictS.
+    const std::vector<std::string>& keys(KeyForm form) const {
+        return form == KeyForm::Capitals ? upper : form == KeyForm::LowerCase ? lower : absent;
+    }
+    const std::vector<String>& zkeys(KeyForm form) const {
+        return form == KeyForm::Capitals ? zupper : form == KeyForm::LowerCase ? zlower : zabsent;
     }
 };
 
@@ -63,14 +81,14 @@
     return *l;
 }
 
-void zout(benchmark::State& st, std::size_t n, bool present) {
+void zout(benchmark::State& st, std::size_t n, KeyForm form) {
     const Lookups& l = lookups(n);
     ZoDictS d(CaseInsensitive);
     for (const std::string& k : l.stored)
         d.Put(String(k.c_str()), String("value"));
     // Lookups go through a const reference, so the const operator[] is the one measured.
     const ZoDictS& cd = d;
-    const std::vector<String>& keys = present ? l.zpresent : l.zabsent;
+    const std::vector<String>& keys = l.zkeys(form);
     for (auto _ : st) {
         std::size_t sum = 0;
         for (const String& k : keys)
@@ -81,13 +99,14 @@
 }
 
 // Keys are lower-cased both when stored and when looked up, which makes the exact match of M
-// ignore case.
-template <class M> void peer(benchmark::State& st, std::size_t n, bool present) {
+// ignore case. A key that is in lower case already goes through lowered() as well: the caller of a
+// case-insensitive lookup does not know in which form a key arrives.
+template <class M> void peer(benchmark::State& st, std::size_t n, KeyForm form) {
     const Lookups& l = lookups(n);
     M m;
     for (const std::string& k : l.stored)
         m.emplace(lowered(k), "value");
-    const std::vector<std::string>& keys = present ? l.present : l.absent;
+    const std::vector<std::string>& keys = l.keys(form);
     for (auto _ : st) {
         std::size_t sum = 0;
         for (const std::string& k : keys) {
@@ -107,16 +126,19 @@
     bench::minTime = 0.5;  // the trees spread widely from run to run at 0.2 s
     for (std::size_t n : {std::size_t(1000), std::size_t(100000), std::size_t(1000000)}) {
         const char* size = n == 1000 ? "10^3" : n == 100000 ? "10^5" : "10^6";
-        for (bool present : {true, false}) {
-            const std::string w =
-                std::string("dict/case-insensitive lookup, ") + (present ? "present" : "absent") + " key, " + size;
-            bench::add(w, "ZOUT", [=](benchmark::State& st) { zout(st, n, present); });
+        for (KeyForm form : {KeyForm::Capitals, KeyForm::LowerCase, KeyForm::Absent}) {
+            // Plain "present" stands for the keys in capitals.
+            const char* kind = form == KeyForm::Capitals    ? "present"
+                               : form == KeyForm::LowerCase ? "present lower-case"
+                                                            : "absent";
+            const std::string w = std::string("dict/case-insensitive lookup, ") + kind + " key, " + size;
+            bench::add(w, "ZOUT", [=](benchmark::State& st) { zout(st, n, form); });
             bench::add(w, "std::map + lower-cased key", [=](benchmark::State& st) {
-                peer<std::map<std::string, std::string>>(st, n, present);
+                peer<std::map<std::string, std::string>>(st, n, form);
                 bench::target(st, 1.0);
             });
             bench::add(w, "std::unordered_map + lower-cased key", [=](benchmark::State& st) {
-                peer<std::unordered_map<std::string, std::string>>(st, n, present);
+                peer<std::unordered_map<std::string, std::string>>(st, n, form);
             });
         }
     }
